When the loaded text file reads correctly but has no text for a message, findMsg returns the message's kind with an empty text, so the user gets a report that says nothing. A text file that fails to load is already replaced by the one with language letter "b". A single missing text should be treated the same way: findMsg should return the text of that number from the "b" file next to the loaded one. If that file gives no text either, the result stays empty. getTextOfNumber should keep answering from the loaded file only.

The need shows in findMsg. When a text file is loaded and the message number has an entry, it sets kind from the entry and returns whatever getTextOfNumber gives for entry->textNumber. That function returns an empty WString as soon as getTextSize fails or reports a size of 0. The caller therefore receives a proper kind and a blank message. For the download and online jobs, which report device replies through this table, that means a reply without an explanation.

A missing text is a normal state of these files, not only a sign of damage. The text file format reserves the offset -1 for a number without text, so a translation can be incomplete and still load without any complaint. The constructor's fallback does not help in that case, because it runs only when a whole file fails to load.

That fallback does show what the table should do. When getTextRep fails, the loop puts 'b' at the position before ".acx", tries that name, and then tries the letter held in fallback. So 'b' is already the first substitute for a missing file, and it is the natural one for a missing text. Both uses should share one constant, so that they cannot drift apart. I call it kStandInLetter and use it in the loop as well, where the order and the value stay as they are.

I considered trying the letter from fallback too, as the loop does. That letter is a local variable of the constructor, and the table keeps only the loaded name in m_textFileName. Remembering the letter would need a new member and so a change to the class declaration. The 'b' file covers the case that matters, so I limit the lookup to it.

The name of the second file can be derived from m_textFileName. A small helper looks for ".acx" in the same way as the constructor and replaces the letter before it. It returns an empty string if there is no ".acx", if nothing precedes it, or if the letter is already 'b'. The last condition matters most, because reopening the file that has just failed to give the text would only cost time.

The main trap is the offset table. getTextRep attaches m_textRepTable to every file it loads, and that table holds the offsets of the file that stays open. If I loaded the 'b' file through getTextRep during a lookup, its offsets would replace those of the user's language, and later lookups would read the wrong pieces of the file. The second file therefore needs its own CAcxSTLTextRepTable.

For that reason I move the body of getTextRep into a free function, openTextRep, which takes the reader, file system, error handler and table as parameters. getTextRep keeps its signature and passes the members, so the constructor loads files as before, including the "init text-rep with %s failed" trace. The stand-in lookup passes a local table instead. That table is declared before the CAcxTextRep which points to it, so it is destroyed after it, and closing the file can still safely clear the table.

The reader and the file system can be reused. A CAcxReader is idle again once parse returns, and the constructor already uses the same reader for several files in a row. The file system hands out a separate handle for each open file, so the loaded file stays open beside the second one. The table is used by one thread at a time, so no other lookup can interleave with this one.

Decoding has to work on either file. At present getTextOfNumber reads size, bytes and encoding directly from m_textRep. I turn that code into decodedText, which takes the CAcxTextRep as a parameter, and getTextOfNumber calls it with *m_textRep. The encoding must come from the same object as the bytes, since the two language files need not agree: one may be ISO-8859-1 and the other UTF-8. Taking getEncoding from the parameter settles that. The conversions inside the switch do not change.

I keep the fallback in findMsg and leave it out of getTextOfNumber. The latter is documented as giving a text of the text file, and the fuzz test calls it in a loop over many numbers. With the fallback inside, each number without a text would open and parse another file. In findMsg the extra work happens only for a known message whose text is absent, which should be rare.

As an example, take a table that has loaded tomsgd.acx and a message whose entry has kind 2 and text number 7, where text 7 has no offset in that file. Under the present lines getTextSize gives no usable size, so findMsg returns an empty WString with kind 2. Under the new lines the empty text leads to the name tomsgb.acx. That file is opened with its own table, its text 7 is decoded, and findMsg returns that text, still with kind 2.

If the loaded file is tomsgb.acx itself, the helper returns an empty name and findMsg returns the empty text without opening anything. If tomsgb.acx does not exist, openTextRep traces the failure and returns null, and the result is again empty with kind 2. A text number that the second file lacks ends the same way. A message number without an entry never reaches this code and still gives kUnknownErrorCode.

There is a cost. The second file is opened and parsed for each such lookup and closed afterwards, and if it is absent every such lookup writes an error trace. Keeping it open would need another member and a second permanently open handle for a case that complete translations never reach. I prefer the short-lived file. The file system has unpacking switched on, so a compressed 'b' file is expanded at its first use, just as it would be when loaded by the constructor.

A test should use a pair of small text files in which the selected language lacks one number that the 'b' file has. It should check that findMsg returns the 'b' text with the entry's kind, and that a following lookup of another number still returns the selected language's text, which proves that the offsets were not overwritten. It should also check that getTextOfNumber stays empty for the missing number, and that findMsg stays empty when the 'b' file is absent or lacks the number too. Giving the two files different encodings would cover the decoding as well.

@@ -10,6 +10,12 @@
 namespace {
 
 const WCHAR kUnknownErrorCode[] = u"Unknown ErrorCode";
+
+// The language letter of the text file that stands in for a missing file or a missing text.
+constexpr char kStandInLetter = 'b';
+
+// Text `textNumber` of `rep`, decoded; empty on any failure.
+WString decodedText(CAcxTextRep& rep, std::uint32_t textNumber);
 
 // Wide text through the ANSI code page and back, as the texts are shown by ANSI displays.
 WString throughAnsi(const std::vector<WCHAR>& wide, int length) {
@@ -27,6 +33,43 @@
 void traceText(int level, int line, const char* format, const char* text) {
   TraceCtx ctx(__FILE__, "CmAcxMsgTable");
   traceAt(ctx, level, line, format, text ? text : "");
+}
+
+// The text file `name`, kept open with its offsets in `table`; null (after a trace) when it
+// does not read. `table` must outlive the result.
+std::unique_ptr<CAcxTextRep> openTextRep(const char* name, CAcxReader& reader, CAcxFileSystemBase& fileSystem,
+                                         CAcxErrorHandlerBase& errorHandler, CAcxTextRepTableBase& table) {
+  auto rep = std::make_unique<CAcxTextRep>();
+  rep->setReader(&reader);
+  rep->setFileSystem(&fileSystem);
+  rep->setTable(&table);
+  rep->setErrorHandler(&errorHandler);
+  if (!rep->load(name)) {
+    traceText(TRACE_ERROR, __LINE__, "init text-rep with %s failed", name);
+    return nullptr;
+  }
+  return rep;
+}
+
+// The name of the stand-in for the text file `loaded`; empty when that file is the stand-in
+// itself or its name has no language letter.
+std::string standInFileName(const std::string& loaded) {
+  const std::size_t acx = loaded.find(".acx");
+  if (acx == std::string::npos || acx == 0 || loaded[acx - 1] == kStandInLetter) return std::string();
+  std::string name = loaded;
+  name[acx - 1] = kStandInLetter;
+  return name;
+}
+
+// Text `textNumber` of the text file `name`, which is open for this lookup only; empty on any
+// failure.
+WString standInText(const std::string& name, std::uint32_t textNumber, CAcxReader& reader,
+                    CAcxFileSystemBase& fileSystem, CAcxErrorHandlerBase& errorHandler) {
+  // A table of its own: the message table's holds the offsets of the loaded file.
+  CAcxSTLTextRepTable table;
+  const std::unique_ptr<CAcxTextRep> rep = openTextRep(name.c_str(), reader, fileSystem, errorHandler, table);
+  if (!rep) return WString();
+  return decodedText(*rep, textNumber);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   m_textRep = getTextRep(name.c_str());
   if (!m_textRep && acx > 0) {
     traceText(TRACE_ERROR, __LINE__, "getTextRep failed for %s", name.c_str());
-    for (const char letter : {'b', fallback}) {
+    for (const char letter : {kStandInLetter, fallback}) {
       name[acx - 1] = letter;
       m_textRep = getTextRep(name.c_str());
       if (m_textRep) break;
@@ -78,16 +121,7 @@
 }
 
 std::unique_ptr<CAcxTextRep> CmAcxMsgTable::getTextRep(const char* name) {
-  auto rep = std::make_unique<CAcxTextRep>();
-  rep->setReader(m_reader.get());
-  rep->setFileSystem(m_fileSystem.get());
-  rep->setTable(m_textRepTable.get());
-  rep->setErrorHandler(m_errorHandler.get());
-  if (!rep->load(name)) {
-    traceText(TRACE_ERROR, __LINE__, "init text-rep with %s failed", name);
-    return nullptr;
-  }
-  return rep;
+  return openTextRep(name, *m_reader, *m_fileSystem, *m_errorHandler, *m_textRepTable);
 }
 
 WString CmAcxMsgTable::findMsg(DWORD number, int& kind, int& group, DWORD& helpId, WString& helpFile) {
@@ -98,7 +132,12 @@
   const CmAcxMsgCont::Entry* entry = m_messages.find(number);
   if (m_textRep && entry) {
     kind = entry->kind;
-    return getTextOfNumber(entry->textNumber);
+    const WString text = getTextOfNumber(entry->textNumber);
+    if (!text.empty()) return text;
+    // The loaded language lacks this text: the stand-in language may have it.
+    const std::string standIn = standInFileName(m_textFileName);
+    if (standIn.empty()) return text;
+    return standInText(standIn, entry->textNumber, *m_reader, *m_fileSystem, *m_errorHandler);
   }
   TraceCtx ctx(__FILE__, "CmAcxMsgTable::findMsg");
   ctx.setLevelAndLine(TRACE_WARNING, __LINE__);
@@ -108,13 +147,19 @@
 
 WString CmAcxMsgTable::getTextOfNumber(std::uint32_t textNumber) {
   if (!m_textRep) return WString();
+  return decodedText(*m_textRep, textNumber);
+}
+
+namespace {
+
+WString decodedText(CAcxTextRep& rep, std::uint32_t textNumber) {
   std::uint32_t size = 0;
-  if (!m_textRep->getTextSize(textNumber, size) || size == 0) return WString();
+  if (!rep.getTextSize(textNumber, size) || size == 0) return WString();
   std::vector<char> buffer(static_cast<std::size_t>(size) + 3, 0);
-  if (!m_textRep->readText(textNumber, buffer.data(), size)) return WString();
+  if (!rep.readText(textNumber, buffer.data(), size)) return WString();
   const int bytes = static_cast<int>(size);
 
-  switch (m_textRep->getEncoding()) {
+  switch (rep.getEncoding()) {
     case ACX_ENC_ISO_8859_1: {
       std::vector<WCHAR> wide(static_cast<std::size_t>(bytes) + 1, 0);
       const int n = MultiByteToWideChar(CP_ACP, 0, buffer.data(), bytes, wide.data(), bytes);
@@ -150,3 +195,5 @@
     }
   }
 }
+
+}  // namespace
